The window handler tests set up a single client page with a single recording host. The host is found by browser id, yet no check shows that a call made while two client pages are open acts on the window of the page that made it. Nor do they show that a view's answer goes back to the call that asked when several calls are waiting. A mix-up there would close the wrong window or answer the wrong dialog. Please cover both situations, including a page whose own host is gone while another page still has one.

The fixture's lookup takes a browser id, searches `hosts_` and returns the entry it finds, or nullptr. That design only matters when more than one browser is open. Today `SetUp` opens one page, stores it in `page_`, enters one `OrderedPageHost` for it and prepares the answers of that page's frame. With a single entry in the map, a handler that passed the wrong browser's id would mostly show up as a missing event, and nothing in this setup would show an event landing in another page's window.

The class comment already says that a test can give a second page a host by adding an entry. In practice this takes more than an entry. `SetUp` also prepares the answers in the page's frame, and it installs the `on_event` hook that notes whether the dispatch had returned. A test that only adds an entry gets a host without that hook, and it has to remember the frame preparation itself. So the missing piece is a way to open a page with everything the first one gets.

I turn the tail of `SetUp` into `OpenHostedPage`, which opens the page, enters its host, prepares its frame, installs the hook and returns the browser. `SetUp` then calls `UsePage(OpenHostedPage())`. The hook's body stays as it is, because it only touches the fixture's own output and `event_order_`, not a particular page. Its notes from both pages therefore go into one list, which suits a test that makes one call at a time.

`UsePage` sets `page_` and `frame_` together. The alternative is to give the helpers that make calls and read hosts an extra page parameter, but that touches many signatures for the sake of two tests. The existing helpers already work from the fixture's current page and frame, so switching both in one step lets them serve a second page unchanged. Setting only one of the two would be a trap, since calls would come from one page while the events were read from the other's host.

The order inside `OpenHostedPage` matters in one respect. The browser id exists only once the page is open, so the host is entered after `OpenPage`, as it is now. The hook is now installed after the frame is prepared, just as before. For the first page, the resulting state is the same: `page_`, `frame_`, one entry in `hosts_`, and an empty answer list in the page.

The first new test makes the same two calls from each page in turn. Take `setTile` with 'Budget' from the second page. Under the present setup that page has no entry unless the test adds one, so the lookup gives nullptr for it and there is no host on which to observe the title. With `OpenHostedPage`, the second host records `set_window_title {"window_title":"Budget"}`, and the first host's list must be empty. I use `setTile` and `closeModalWnd` because one sends its event during the dispatch and the other after it, and the deferred path looks up the host only when its task runs.

Running the calls in both directions is deliberate. If events always went to the most recently opened page, or always to the first, one direction alone could pass by luck. After the loop I erase the second page's entry and call `closeModalWnd` from it again. The header says that a browser without a host drops the event, so the page's answers stay `[]`, and the first host must stay empty too. This excludes a fallback to whichever window happens to be open.

The second test is about answers. Two calls wait in one page, an `openMsgBoxEx` and an `openSelectUserWnd`, and the view answers the later one first. Answering index 1 with a result of `{"n":1}` must give the picker `[[null,{"n":1}]]` while the box still reads `[]`. Answering index 0 with 2 then gives the box `[[null,2]]`, and the picker must keep its single answer. Using two different calls also makes a swap obvious, because their results have different types.

The same test then lets two pages wait on the same call, `openAlert`. The second page is answered with 2 while the first must still read `[]`, and then the first is answered with 1. Each host keeps its own list of replies, so index 0 means a different call depending on the page in use. That is why the replies of the earlier part are cleared before the alerts start, as `ViewAnswers(0, ...)` would otherwise run the message box's reply.

Each expectation rests on documented behaviour: the host is looked up by browser id, and a host call is answered through its own reply. I expect the tests to pass with the handler as it stands, though I still have to run them. The one assumption is that the runtime stand-in gives frames of different browsers distinct ids. That is probably so, since the render side keeps its frames by frame id alone. The two comments that describe the fixture also have to mention the second page, so that the next author uses the helper instead of copying the setup.

@@ -1,5 +1,6 @@
 // The `window` family called from the client's own page through the real bridge, with a recording host whose
-// view the test answers as it likes: a result, an answer without one, no dictionary, never, or twice.
+// view the test answers as it likes: a result, an answer without one, no dictionary, never, or twice. Where
+// two pages are open, each has a host of its own.
 #include "vonmir_jsapi_handlers/browser/window_handler.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 
 // The handler finds its host through a lookup that reads hosts_ by browser id. A test can
 // therefore take a page's host away by erasing its entry, or give a second page a host by adding
-// one.
+// one. OpenHostedPage opens a further page of the client together with its host, and UsePage makes
+// it the page that the helpers below work on.
 class WindowFamilyTest : public family_testing::FamilyPageTest {
  protected:
   void SetUp() override {
@@ -80,13 +82,22 @@
       auto host = hosts_.find(browser_id);
       return host == hosts_.end() ? nullptr : host->second;
     });
-    page_ = OpenPage();
+    UsePage(OpenHostedPage());
+  }
+  // Calls come from `page`, and host() is its host, until the next UsePage.
+  void UsePage(CefRefPtr<CefBrowser> page) {
+    page_ = page;
+    frame_ = page_->GetMainFrame();
+  }
+  // Opens a page of the client with a recording host of its own; the page in use stays the same.
+  CefRefPtr<CefBrowser> OpenHostedPage() {
+    CefRefPtr<CefBrowser> page = OpenPage();
     // The browser id exists only once the page is open, so the host is entered after OpenPage.
-    hosts_[page_->GetIdentifier()] = new OrderedPageHost(page_);
-    frame_ = page_->GetMainFrame();
-    PrepareAnswers(frame_);
+    CefRefPtr<RecordingPageHost>& page_host = hosts_[page->GetIdentifier()];
+    page_host = new OrderedPageHost(page);
+    PrepareAnswers(page->GetMainFrame());
     // Every event and call notes whether the dispatch had returned by then: its trace line follows the member.
-    host()->on_event = [this](const std::string& name) {
+    page_host->on_event = [this](const std::string& name) {
       // The dispatch prints its line once the member has returned. If that line is already in the
       // output, the event was deferred and is noted as "after", otherwise as "during". Lines left
       // over from an earlier call would make a direct event look deferred, so tests drain the
@@ -95,6 +106,7 @@
       const bool returned = output.find(kServed) != std::string::npos || output.find(kRefusedLine) != std::string::npos;
       event_order_.push_back(name + (returned ? " after" : " during"));
     };
+    return page;
   }
   void TearDown() override {
     // The lookup captures this fixture, so it is removed before the hosts and the fixture go away.
@@ -688,6 +700,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Several pages and several waiting calls.
+
+TEST_F(WindowFamilyTest, EventsReachOnlyTheHostOfThePageThatCalled) {
+  const CefRefPtr<CefBrowser> first = page_;
+  const CefRefPtr<CefBrowser> second = OpenHostedPage();
+  // Both directions, so that neither the first nor the latest window can pass for the right one.
+  for (const auto& pages : {std::make_pair(first, second), std::make_pair(second, first)}) {
+    UsePage(pages.first);
+    EXPECT_EQ(CallWindow("setTile", "'Budget'"), Refused(Path("setTile")));
+    EXPECT_EQ(TakeOrder(), Strings{"set_window_title during"});
+    EXPECT_EQ(CallWindow("closeModalWnd", ""), "[]");
+    EXPECT_EQ(TakeOrder(), Strings{"close_window after"});
+    EXPECT_EQ(TakeEvents(), (Strings{R"(set_window_title {"window_title":"Budget"})", "close_window {}"}));
+    UsePage(pages.second);
+    EXPECT_EQ(TakeEvents(), Strings());
+  }
+  // A page whose host is gone does not fall back to the other page's.
+  hosts_.erase(second->GetIdentifier());
+  UsePage(second);
+  EXPECT_EQ(Call("window.closeModalWnd"), "[]");
+  UsePage(first);
+  EXPECT_EQ(TakeEvents(), Strings());
+}
+
+TEST_F(WindowFamilyTest, AnswersReachOnlyTheCallTheyBelongTo) {
+  // Two calls wait in one page, and the view answers the later one first.
+  const std::string box = Start("openMsgBoxEx", "'T', 'C', 'L', 'R'");
+  const std::string picker = Start("openSelectUserWnd", "'Choose', {a: 1}");
+  ViewAnswers(1, R"({"result":{"n":1}})");
+  EXPECT_EQ(Answers(picker), R"([[null,{"n":1}]])");
+  EXPECT_EQ(Answers(box), "[]");
+  ViewAnswers(0, R"({"result":2})");
+  EXPECT_EQ(Answers(box), "[[null,2]]");
+  EXPECT_EQ(Answers(picker), R"([[null,{"n":1}]])");
+  host()->replies.clear();
+  // The same call waits in two pages, and the second page's view answers first.
+  const CefRefPtr<CefBrowser> first = page_;
+  const std::string first_alert = Start("openAlert", "'Saved', 'One', 'OK'");
+  UsePage(OpenHostedPage());
+  const std::string second_alert = Start("openAlert", "'Saved', 'Two', 'OK'");
+  ViewAnswers(0, R"({"result":2})");
+  EXPECT_EQ(Answers(second_alert), "[[null,2]]");
+  UsePage(first);
+  EXPECT_EQ(Answers(first_alert), "[]");
+  ViewAnswers(0, R"({"result":1})");
+  EXPECT_EQ(Answers(first_alert), "[[null,1]]");
+}
+
 }  // namespace
 }  // namespace jsapi_handler
 }  // namespace client_zell
